The diagnostics dialog spells out the same things several times. The button row and the filter row repeat their alignment and gap settings control by control. The library request is put together separately for a run and for a reset, and choosing and running each store the selected diagnostic in their own line. The repeat timer is tested for null although the constructor always creates it, and refreshing the output mixes deciding whether to update with the text field handling. Please state each of these once, so that later changes need one place. Layout, messages, stored preferences and visible behaviour must stay exactly as they are.

I start with the constructor, because the repetition is easiest to see there. Each control of the run row goes in through its own `runRow->Add` call with `wxALIGN_CENTER_VERTICAL | wxRIGHT` and a border of 5, except the Reset button, which comes last and has neither `wxRIGHT` nor a border. The filter row follows the same rule with two controls. The rule itself, a gap between neighbours and none after the last control, is written nowhere. Anyone who puts a button after Reset has to remember to give Reset a gap as well.

I want that rule stated once, so a small `MakeRow` function takes the controls with their proportions and builds the horizontal sizer. It gives each item a border of `kGap`, and the last item a border of 0. For the run row this yields right-hand gaps of 5, 5, 5, 5 and 0 pixels, which are the gaps the present calls produce. The last item now carries `wxRIGHT` with a border of 0, and a sizer treats that like an item without the flag, because zero pixels are added on that side.

One detail matters here: the toolkit's tab order follows the order in which child windows are created. Today the choice is created first, then the parameter field, Run, the checkbox, Reset, the filter label, the filter field and the output. C++ evaluates the elements of a braced initializer list from left to right, so creating the controls inside the list keeps that order. With ordinary function arguments the order would be unspecified, and that is why I pass a list of items and not a row function with many parameters.

The second repetition concerns messages. `Run` sends `VoCommMessage(MsgRunDiagnostic, VoCommId(), n, parameter, 0)`, and the Reset case sends the same id and target with 0, an empty text and 1. The final 0 or 1 decides what the library does, yet only a comment in the Reset case explains it. I give the two values names and build both messages in `MakeRequest`, whose defaults for the diagnostic number and the parameter are 0 and an empty text.

With diagnostic 2 selected and "abc" as the parameter, the present `Run` sends param 2, text "abc" and value 0. `MakeRequest(kRequestRun, n, parameter)` builds the same message. For a reset, `MakeRequest(kRequestReset)` gives param 0, an empty text and value 1, again as now. The library sees no difference, and it must not, since these numbers form the protocol between the two sides.

Next comes `OnCommand`. The `IdChoice` and `IdRun` cases both begin with `WritePref(kKeyChoice, Number(Selection()))`. The write on a run looks redundant, but it is not: the constructor selects an item with `SetSelection`, which sends no choice event, so a user who presses Run straight away would otherwise leave that choice unstored. I therefore keep both writes and do them in one statement before the switch, for those two ids alone.

The order within each case stays the same. For `IdChoice` the key is written and then `LoadParameter` fills the field. For `IdRun` the key is written, then `StoreParameter` and `Run` follow. The checkbox, the Reset button and unknown ids do not enter the condition, so they write no choice, as today. I considered letting `IdRun` fall through into shared code, but the two cases differ after their first line, and a jump between them would be harder to read than the condition.

The timer checks are the third point. `repeatTimer` is assigned from `new wxTimer(this)` in the constructor without any condition, so by the time the user can tick the box the pointer is set. The `if (repeatTimer)` in the repeat case only adds a level of nesting and suggests a state that does not occur. I drop it and say beside the creation that the timer lives until the destructor, so that the next reader knows why no check is needed.

The destructor has the same check, followed by `Stop` and then `delete`. The destructor of `wxTimer` stops a running timer itself, so deleting it is enough. No tick can arrive between the two calls in the present lines either, because ticks are delivered through the event loop and the destructor does not return to it. I keep the comment about ownership, since it is the reason for the `delete`, and add that the timer is stopped by it.

`RefreshOutput` has two jobs at present. It decides whether the filtered text differs from `shownText`, and it then carries out a careful replacement in the text control: remember the caret, append, cut the old part, put the caret back. The second job depends only on the control and the new text, so it fits a free function, `ReplaceText`. What remains in the member is the decision, the update of `shownText` and the lookup of the control.

The steps inside the replacement must not change order. Suppose the field holds 60 characters with the caret at 60, and the new text has 40. The present lines take `pos` 60 and `end` 60, append to reach 100 characters, remove the first 60, and set the caret to the smaller of 60 and 40, which is 40. `ReplaceText` does the same steps and ends with the caret at 40. If the field is missing, `shownText` is still updated and nothing else happens, just as with the early return today.

A small repetition sits in the key helpers. `ParamKey` and `Number` each declare a string, format an integer with `%d` and return it. `ParamKey` can be the prefix followed by `Number(n)`. For 3 both versions give "Diagnostic.Param3", and for a selection of -1 both give "Diagnostic.Param-1". This matters because the keys name texts already saved in users' preferences.

All the new helpers go into the anonymous namespace rather than the class. Private members would need declarations in the header, while none of these functions needs private state: they work on the controls, texts and numbers handed to them. That keeps the class interface as it is, and code that constructs the dialog with a comm id, a parent and a list of names compiles unchanged.

The existing tests build the dialog with lists of two and three names, and they should pass without any adjustment. For this work I would want a test to pin the value, param and text of the run and reset messages, the stored choice after a Run without a prior choice event, and the caret after a shorter output replaces a longer one. A check that the last control of a row has a border of 0 and the others 5 would guard the layout rule. Each of these expectations holds for the present lines too, which makes them a fair measure of a change that is meant to alter nothing outside.

@@ -24,18 +24,58 @@
 const char* const kKeyChoice = "Diagnostic.Choice";
 const char* const kKeyAuto = "Diagnostic.Auto";
 
-// Gives each diagnostic a key of its own, so parameter texts do not overwrite each other: number 3
-// uses "Diagnostic.Param3".
-VoString ParamKey(int n) {
-  VoString key;
-  key.Format("Diagnostic.Param%d", n);
-  return key;
-}
+// The pixels between neighbouring controls and around the rows.
+const int kGap = 5;
+
+// A run and a reset share one message id; the message's value tells the library which is meant.
+const int kRequestRun = 0;
+const int kRequestReset = 1;
 
 VoString Number(int n) {
   VoString text;
   text.Format("%d", n);
   return text;
+}
+
+// Gives each diagnostic a key of its own, so parameter texts do not overwrite each other: number 3
+// uses "Diagnostic.Param3".
+VoString ParamKey(int n) { return VoString("Diagnostic.Param") + Number(n); }
+
+// A reset carries neither a diagnostic's number nor a parameter.
+VoCommMessage MakeRequest(int request, int n = 0, const VoString& parameter = VoString()) {
+  return VoCommMessage(MsgRunDiagnostic, VoCommId(), n, parameter, request);
+}
+
+// A control of a row and its share of the row's spare width.
+struct RowItem {
+  wxWindow* control;
+  int proportion;
+};
+
+// Lines the controls up from left to right, centred vertically, with a gap between neighbours and
+// none after the last.
+wxBoxSizer* MakeRow(const std::vector<RowItem>& items) {
+  wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int gap = i + 1 < items.size() ? kGap : 0;
+    row->Add(items[i].control, items[i].proportion, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  }
+  return row;
+}
+
+// Puts the text in place of what the field holds and keeps the caret's position where it can.
+void ReplaceText(wxTextCtrl* field, const wxString& text) {
+  const long pos = field->GetInsertionPoint();
+  // Taken before the append, so it marks where the old text ends and how much Remove has to cut.
+  const long end = field->GetLastPosition();
+  field->Freeze();
+  // Append, then cut the old part: the field neither flickers nor scrolls to the end.
+  field->AppendText(text);
+  field->Remove(0, end);
+  // The new text can be shorter than the old: a caret at 60 moves to 40 when only 40 characters
+  // remain.
+  field->SetInsertionPoint(std::min(pos, field->GetLastPosition()));
+  field->Thaw();
 }
 }  // namespace
 
@@ -58,28 +98,26 @@
     : VowxDialog(commId, parent, wxID_ANY, "Diagnostics", wxDefaultPosition, wxDefaultSize,
                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
-  wxBoxSizer* runRow = new wxBoxSizer(wxHORIZONTAL);
   wxChoice* choice = new wxChoice(this, IdChoice);
   for (const VoString& name : diagnostics) choice->Append(ToWxString(name));
-  runRow->Add(choice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  runRow->Add(new wxTextCtrl(this, IdParameter, wxString(), wxDefaultPosition, wxSize(200, -1)), 1,
-              wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  runRow->Add(new wxButton(this, IdRun, "Run"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  runRow->Add(new wxCheckBox(this, IdRepeat, "Every second"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  runRow->Add(new wxButton(this, IdSendValue, "Reset"), 0, wxALIGN_CENTER_VERTICAL);
-  top->Add(runRow, 0, wxEXPAND | wxALL, 5);
-  wxBoxSizer* filterRow = new wxBoxSizer(wxHORIZONTAL);
-  filterRow->Add(new wxStaticText(this, wxID_ANY, "Filter"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
-  filterRow->Add(new wxTextCtrl(this, IdFilter), 1, wxALIGN_CENTER_VERTICAL);
-  top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+  // The controls of a list are created from left to right, which is also their tab order.
+  top->Add(MakeRow({{choice, 0},
+                    {new wxTextCtrl(this, IdParameter, wxString(), wxDefaultPosition, wxSize(200, -1)), 1},
+                    {new wxButton(this, IdRun, "Run"), 0},
+                    {new wxCheckBox(this, IdRepeat, "Every second"), 0},
+                    {new wxButton(this, IdSendValue, "Reset"), 0}}),
+           0, wxEXPAND | wxALL, kGap);
+  top->Add(MakeRow({{new wxStaticText(this, wxID_ANY, "Filter"), 0},
+                    {new wxTextCtrl(this, IdFilter), 1}}),
+           0, wxEXPAND | wxLEFT | wxRIGHT, kGap);
   wxTextCtrl* output = new wxTextCtrl(this, IdOutput, wxString(), wxDefaultPosition, wxSize(500, 300),
                                       wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
   SetMonospaceFont(output, 0);
-  top->Add(output, 1, wxEXPAND | wxALL, 5);
+  top->Add(output, 1, wxEXPAND | wxALL, kGap);
   SetSizerAndFit(top);
 
   // This window is the timer's owner, so its ticks reach OnTimer through the event table. It is
-  // not started here.
+  // not started here. It lives until the destructor, so its users need no null check.
   repeatTimer = new wxTimer(this);
   if (!diagnostics.empty()) {
     int n = ReadPref(kKeyChoice).ToInt();
@@ -93,8 +131,8 @@
 }
 
 VowxDiagnosticsDialog::~VowxDiagnosticsDialog() {
-  if (repeatTimer) repeatTimer->Stop();
-  // An owner window receives a timer's events but does not delete it, so that is done here.
+  // An owner window receives a timer's events but does not delete it, so that is done here. A
+  // running timer is stopped by its own destructor.
   delete repeatTimer;
 }
 
@@ -127,20 +165,21 @@
   const VoString parameter = VowxControlAccess(this, IdParameter).GetString();
   // Must be emptied before the send, because the answers are appended while the send runs.
   resultText = VoString();
-  SendToApp(VoCommMessage(MsgRunDiagnostic, VoCommId(), n, parameter, 0));
+  SendToApp(MakeRequest(kRequestRun, n, parameter));
   RefreshOutput();
 }
 
 void VowxDiagnosticsDialog::OnCommand(wxCommandEvent& event) {
-  switch (event.GetId()) {
+  const int id = event.GetId();
+  // A run stores the choice too: the item selected by the constructor has raised no choice event.
+  if (id == IdChoice || id == IdRun) WritePref(kKeyChoice, Number(Selection()));
+  switch (id) {
     case IdChoice:
-      WritePref(kKeyChoice, Number(Selection()));
       // The selection is already the new one here, so the field is filled with that diagnostic's
       // text. This handler stores a typed parameter only on Run.
       LoadParameter();
       break;
     case IdRun:
-      WritePref(kKeyChoice, Number(Selection()));
       StoreParameter();
       Run();
       break;
@@ -149,19 +188,15 @@
       UpdateRunButton();
       const bool on = VowxControlAccess(this, IdRepeat).GetBool();
       WritePref(kKeyAuto, Number(on ? 1 : 0));
-      if (repeatTimer) {
-        // The first repeated run comes one second after the box is ticked, not at once.
-        if (on)
-          repeatTimer->Start(1000, wxTIMER_CONTINUOUS);
-        else
-          repeatTimer->Stop();
-      }
+      // The first repeated run comes one second after the box is ticked, not at once.
+      if (on)
+        repeatTimer->Start(1000, wxTIMER_CONTINUOUS);
+      else
+        repeatTimer->Stop();
       break;
     }
     case IdSendValue:
-      // Shares the message id with a run but carries 1 as its last argument instead of 0, and
-      // neither the selection nor the parameter.
-      SendToApp(VoCommMessage(MsgRunDiagnostic, VoCommId(), 0, VoString(), 1));
+      SendToApp(MakeRequest(kRequestReset));
       break;
     default:
       event.Skip();
@@ -191,16 +226,5 @@
   if (text == shownText) return;
   shownText = text;
   wxTextCtrl* output = wxDynamicCast(FindWindow(IdOutput), wxTextCtrl);
-  if (!output) return;
-  const long pos = output->GetInsertionPoint();
-  // Taken before the append, so it marks where the old text ends and how much Remove has to cut.
-  const long end = output->GetLastPosition();
-  output->Freeze();
-  // Append, then cut the old part: the field neither flickers nor scrolls to the end.
-  output->AppendText(ToWxString(text));
-  output->Remove(0, end);
-  // The new text can be shorter than the old: a caret at 60 moves to 40 when only 40 characters
-  // remain.
-  output->SetInsertionPoint(std::min(pos, output->GetLastPosition()));
-  output->Thaw();
-}
+  if (output) ReplaceText(output, ToWxString(text));
+}
